The codec tests compare values after encode and decode, so if the writer and the reader changed their layout together, the round trips would still pass. Messages from a peer that kept the old layout would then be misread. Please add tests that fix the exact encoded bytes for sample nulls, flags, integers, texts, byte arrays, lists and maps, including texts around the size-form limits.

The round-trip check here encodes a value, decodes the result and compares both the value and its `typeId`. That proves the two halves of `StandardMessageCodec` agree with each other, but not that they agree with a fixed layout. If a tag number or the byte order were changed in the writer and the reader at once, the comparison would still succeed. These values cross a bridge, so there is probably a peer that expects one particular layout and would not follow such a change.

I want a data-driven test, `encodedBytes`, that pairs a value with the literal bytes `encode` must produce. Another option is to decode fixed bytes and compare the resulting value, but that checks the reader only. Comparing the writer's output fixes the tag, the payload order and the chosen size form in one assertion, and the existing round trip then ties the reader to the same bytes. Adding more rows to the round trip would not help, because it never looks at the bytes in between.

The integer 258 shows the difference. A round trip returns 258 whether the payload is little-endian or big-endian, as long as both sides use the same order. The new row requires `03 02 01 00 00`, so a swapped order fails. I prefer 258 to a value such as 0 because its two low bytes differ. For the 64-bit form, `qint64(1) << 40` must give tag `04` and eight bytes, with the single `01` in the sixth of them.

Sizes need their own rows, since the codec documents one byte for sizes below 254, then a marker of 254 with 16 bits, then a marker of 255 with 32 bits. A text of 253 characters has to start with `07 fd`, while one of 254 starts with `07 fe fe 00`. A text of 65536 characters no longer fits in 16 bits and starts with `07 ff 00 00 01 00`. The letters are ASCII, so the character count equals the UTF-8 byte count. For maps I list the key `b` before `a` and expect `a` first in the output. `QVariantMap` keeps its keys sorted, and this row holds the writer to that order.

Doubles stay out of these rows, because I would first have to check whether their payload follows the tag directly. Each row verifies `ok()` before it reads the encoded value, so an encoding failure is reported as a failed check and not as an exception from `value()`. The expected arrays carry explicit lengths, since several contain zero bytes that would otherwise end the literal early. The opening comment describes what the tests check, so it should mention the exact bytes too. Nothing in the codec has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks StandardMessageCodec and StandardMethodCodec. Values must survive encode then decode with
- * both value and type intact, and unsupported values must fail to encode. Malformed bytes, or
+ * both value and type intact, and unsupported values must fail to encode. The writer must also
+ * produce the exact bytes spelled out here for a set of sample values. Malformed bytes, or
  * another form of a value than the one the writer produces, must fail to decode with CODEC_ERROR
  * and a message that names the cause. Method calls and the three reply kinds are also
  * round-tripped through the method codec. Bad reply envelopes must come back as an error result.
@@ -60,6 +61,42 @@
         QCOMPARE(decoded.value(), normalised);
         // A separate typeId check catches a decode that gives an equal value of another type.
         QCOMPARE(decoded.value().typeId(), normalised.typeId());
+    }
+
+    // A round trip cannot notice a layout that changes in the writer and the reader together, so
+    // these rows spell out the bytes themselves. The long texts sit at the limits of the size forms.
+    void encodedBytes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null") << QVariant() << QByteArray("\x00", 1);
+        QTest::newRow("true") << QVariant(true) << QByteArray("\x01", 1);
+        QTest::newRow("false") << QVariant(false) << QByteArray("\x02", 1);
+        QTest::newRow("int32") << QVariant(qint64(258)) << QByteArray("\x03\x02\x01\x00\x00", 5);
+        QTest::newRow("int64") << QVariant(qint64(1) << 40)
+                               << QByteArray("\x04\x00\x00\x00\x00\x00\x01\x00\x00", 9);
+        QTest::newRow("text") << QVariant(QStringLiteral("ab")) << QByteArray("\x07\x02" "ab", 4);
+        QTest::newRow("text of 253 bytes") << QVariant(QString(253, QLatin1Char('x')))
+                                           << QByteArray("\x07\xfd", 2).append(253, 'x');
+        QTest::newRow("text of 254 bytes") << QVariant(QString(254, QLatin1Char('x')))
+                                           << QByteArray("\x07\xfe\xfe\x00", 4).append(254, 'x');
+        QTest::newRow("text of 65536 bytes")
+            << QVariant(QString(65536, QLatin1Char('x')))
+            << QByteArray("\x07\xff\x00\x00\x01\x00", 6).append(65536, 'x');
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2))
+                               << QByteArray("\x08\x02\x00\xff", 4);
+        QTest::newRow("list") << QVariant(QVariantList{true, QVariant()})
+                              << QByteArray("\x0c\x02\x01\x00", 4);
+        QTest::newRow("map in key order")
+            << QVariant(QVariantMap{{"b", true}, {"a", QVariant()}})
+            << QByteArray("\x0d\x02\x07\x01" "a\x00\x07\x01" "b\x01", 10);
+    }
+
+    void encodedBytes() {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        const auto encoded = StandardMessageCodec::encode(value);
+        QVERIFY(encoded.ok());
+        QCOMPARE(encoded.value(), bytes);
     }
 
     // A plain int 42 must come back as LongLong, so readers deal with only one integer type.
